The cast sequence tests leave several promised behaviours unchecked. A replaced set is only tried against one that ends at once, so nothing shows that the wait restarts from the new cast. Nothing covers a login during the wait, a set that begins or ends with a missing spell, or a second full wait. The all-missing case counts three scripts but checks only the last. Please cover these cases against the current behaviour and keep the existing checks. Casting too early, or from the previous user's inventory, would otherwise slip through unnoticed.

The comment at the top of the tests describes a sequence with a strict rhythm: the first owned spell is cast at once, and the next one follows after 61000 ms. Missing spells are reported and skipped, and a new Start replaces a running set. CCastSequence also promises to read the current user at every step, so that it follows a new login. Some of these promises are only partly pinned down, and those are the ones I want to cover.

The clearest gap is replacement. The existing case replaces a running set with "Второй", whose two spells are both missing, so the replacement finishes inside Start and Waiting() is false straight afterwards. That proves that the old set does not continue after such a replacement. It says nothing about a replacement that has to wait itself, where a deadline left over from the first set could make the second spell go out too early.

To expose that, I let the first set run for 60000 ms before replacing it with a set of two ice casts. The first set's next cast would be due at 61000 ms, only 1000 ms after the replacement. The new set's second cast is due at 121000 ms, because its first cast happens at 60000 ms. Advancing by 60999 ms brings the clock to 120999 ms, where the script count must still be 4. One more millisecond must bring it to 7: a request, its message and the completion message. A timer that kept the old deadline would already fail the check at 120999 ms.

The same all-missing case has a smaller weakness. It asserts that there are three scripts, but it compares only `scripts[2]`, the completion message. If the sequence reported the second spell twice, or reported the two in the wrong order, the count would still be 3 and the case would still pass. Comparing `scripts[0]` with the report for "А" and `scripts[1]` with the report for "Б" closes that hole without touching the checks that are already there.

Missing spells at the ends of a set deserve a case of their own. With storm missing, fire and ice owned, and wind missing, Start must report storm and cast fire immediately, which gives three scripts. After 61000 ms ice is cast, the count becomes 5 and the sequence is still waiting, because one entry remains. A missing last spell is where an implementation could easily finish too soon, so I check that the count is still 5 after another 60999 ms. It becomes 7 one millisecond later, with the wind report and the completion message.

That one case also proves that the second wait is a full one. A single set with a missing spell at each end covers the start, the middle and the finish in one run, so I prefer it to separate tests that would repeat the same setup. Its spells have no param1, so their requests carry only `use` and `n`, and the case stays about order and timing rather than about escaping the target.

For the login case, the fixture already hands the sequence a callback that returns its `user` member. Assigning a new element to `user` during the wait therefore looks to the sequence exactly like another login, and no new machinery is needed. The new user gets the same set and owns fire but not ice. After the wait the sequence must report ice as missing and then report the set finished, for 4 scripts in total. If it had kept the user from Start, it would cast ice instead, and the count would be 5.

I deliberately give the new user an identical set at the same index. What should happen when the new user has no such set is a separate question, and its answer does not follow from the stated contract, so I do not want a test to invent one. Likewise, I leave the public fields `castSetIndex` and `castStep` alone, because the scripts and Waiting() are what the game page and the player actually depend on.

The new cases compare the same three messages again and again, and the escaped quotes make each literal hard to read. I add three small static helpers to the fixture, `Casting`, `Missing` and `Finished`, which build the expected UTF-8 text from the names. The completion text keeps its missing space before "завершён!", since that is what the sequence emits today. The completion literal for "Второй" stays spelled out as well, so a mistake in `Finished` cannot quietly become the only definition of that text.

Two comments need to follow. The fixture comment speaks of one cast set, which does not fit cases that build two, and it should say that a test may swap the user. The top comment should mention that a replacement counts its wait from its own cast, and that every step reads the current user again. Those are now tested rules, and whoever reads a failing case should find them there.

Only the tests change, and what they expect comes from the documented contract and the existing assertions. The size checks that precede an indexed comparison use ASSERT_EQ, so a short recording stops the case instead of reading past the end of `scripts`. Virtual time keeps the long waits free, because the manual loop only moves its clock when Advance is called. The one thing still to confirm is that the whole suite passes with these cases in it, which I expect given the contract.

@@ -4,7 +4,8 @@
  * holds the cast sets. Start(set, target) casts the set's first owned spell at once, then waits
  * 61000 ms. After the wait it reports each missing spell as skipped, casts the next owned one and,
  * after the last, reports the set finished. A set whose spells are all missing ends immediately,
- * and a new Start replaces a running set.
+ * and a new Start replaces a running set; the wait is then counted from the new set's own cast.
+ * Every step reads the current user afresh, so a login during the wait decides the next spell.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 std::string U(const std::string& s) { return Cp1251::ToUtf8(s); }
 
-// A user with spells in `magic` and one cast set; scripts are recorded in UTF-8.
+// The current user, with spells in `magic` and cast sets in `magicComplect`; a test may put another
+// user in its place, as a new login does. Scripts are recorded in UTF-8.
 struct CastFixture : ::testing::Test {
     ManualEventLoop loop;
     pugi::xml_document doc;
@@ -43,6 +45,16 @@
             e.append_attribute("img").set_value(img);
             e.append_attribute("name").set_value(name);
         }
+    }
+    // The messages to the player as they are recorded, with the quotes escaped.
+    static std::string Casting(const std::string& spell, const std::string& target) {
+        return "top.QV.addSys('Кастуем \\\"" + spell + "\\\" на \\\"" + target + "\\\"');";
+    }
+    static std::string Missing(const std::string& spell) {
+        return "top.QV.addSys('Каст \\\"" + spell + "\\\" не найден в инвентаре, пропускаем.');";
+    }
+    static std::string Finished(const std::string& set, const std::string& target) {
+        return "top.QV.addSys('Каст комплекта \\\"" + set + "\\\" на \\\"" + target + "\\\"завершён!');";
     }
 };
 
@@ -72,6 +84,46 @@
     EXPECT_EQ(scripts.size(), 6u);
 }
 
+TEST_F(CastFixture, MissingFirstIsSkippedAtOnceAndMissingLastAfterTheSecondWait) {
+    Spell("fire", "Огонь", false);
+    Spell("ice", "Лёд", false);
+    Set("Атака", {{"storm", "Буря"}, {"fire", "Огонь"}, {"ice", "Лёд"}, {"wind", "Ветер"}});
+    cast.Start(0, "x");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], Missing("Буря"));
+    EXPECT_EQ(scripts[1], "top.QV.useCast(\"use=fire&n=-1\");");
+    EXPECT_EQ(scripts[2], Casting("Огонь", "x"));
+    loop.Advance(61000);
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_EQ(scripts[3], "top.QV.useCast(\"use=ice&n=-1\");");
+    EXPECT_EQ(scripts[4], Casting("Лёд", "x"));
+    EXPECT_TRUE(cast.Waiting());
+    // The second wait is as long as the first, even though only a missing spell is left.
+    loop.Advance(60999);
+    EXPECT_EQ(scripts.size(), 5u);
+    loop.Advance(1);
+    ASSERT_EQ(scripts.size(), 7u);
+    EXPECT_EQ(scripts[5], Missing("Ветер"));
+    EXPECT_EQ(scripts[6], Finished("Атака", "x"));
+    EXPECT_FALSE(cast.Waiting());
+}
+
+TEST_F(CastFixture, ALoginDuringTheWaitDecidesWhetherTheNextSpellIsOwned) {
+    Spell("fire", "Огонь", false);
+    Spell("ice", "Лёд", false);
+    Set("Атака", {{"fire", "Огонь"}, {"ice", "Лёд"}});
+    cast.Start(0, "x");
+    ASSERT_EQ(scripts.size(), 2u);
+    // The new user has the same set but does not own ice.
+    user = doc.append_child("user");
+    Spell("fire", "Огонь", false);
+    Set("Атака", {{"fire", "Огонь"}, {"ice", "Лёд"}});
+    loop.Advance(61000);
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_EQ(scripts[2], Missing("Лёд"));
+    EXPECT_EQ(scripts[3], Finished("Атака", "x"));
+}
+
 TEST_F(CastFixture, NothingHappensWithoutTheSet) {
     // Start does nothing when the index has no set, whether no sets exist or the index is past the
     // end.
@@ -92,11 +144,32 @@
     scripts.clear();
     cast.Start(1, "y");
     ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], Missing("А"));
+    EXPECT_EQ(scripts[1], Missing("Б"));
     EXPECT_EQ(scripts[2], "top.QV.addSys('Каст комплекта \\\"Второй\\\" на \\\"y\\\"завершён!');");
     EXPECT_FALSE(cast.Waiting());
     loop.Advance(100000);
     EXPECT_EQ(scripts.size(), 3u);
 }
 
+TEST_F(CastFixture, AReplacingSetWaitsFromItsOwnFirstCast) {
+    Spell("fire", "Огонь", false);
+    Spell("ice", "Лёд", false);
+    Set("Первый", {{"fire", "Огонь"}, {"fire", "Огонь"}});
+    Set("Второй", {{"ice", "Лёд"}, {"ice", "Лёд"}});
+    cast.Start(0, "x");
+    loop.Advance(60000);
+    cast.Start(1, "y");
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_EQ(scripts[3], Casting("Лёд", "y"));
+    // The first set's next cast was due 1000 ms after the replacement; it must not come.
+    loop.Advance(60999);
+    EXPECT_EQ(scripts.size(), 4u);
+    loop.Advance(1);
+    ASSERT_EQ(scripts.size(), 7u);
+    EXPECT_EQ(scripts[5], Casting("Лёд", "y"));
+    EXPECT_EQ(scripts[6], Finished("Второй", "y"));
+}
+
 }  // namespace
 }  // namespace qv
